ConvertPlayerMessage checks the reports that player pages send, but it has two faults. When it refuses a report because the position or the duration is out of range, it has already overwritten the caller's what, position and duration with the refused values. It also accepts a negative duration such as -0.5, although -1 is the one negative value with a meaning: unknown. A refused report should leave the caller's three variables as they were, and a negative duration other than -1 should be refused. Otherwise a meaningless time can be taken for the player's state. Valid reports must give the same results as today.

ConvertPlayerMessage takes an array of three items and decides in two stages. First it computes shaped, which is true when the items are a string, a number and a number. If shaped is true, it writes what, position and duration straight away. Only after the items are released does the return expression test the ranges, so the verdict on the values comes after they have been handed over.

That order causes the first fault. With ["time", -3, 60] the types are right, so the caller's variables become "time", -3 and 60. Then position >= 0 fails and the function returns false. The existing comment says that the outputs are only written when the shape matches, and that is literally true, but a matching shape is not yet an accepted report. A caller that keeps its last good position in the same variable would lose it to a value that the function itself refuses. The browser code calls this function as the last operand of an if condition, so it probably reads the values only after true. I therefore see this as a trap in the function's contract rather than a failure that shows in playback.

The second fault is the bound duration >= -1. It exists to let -1 through as the marker for an unknown duration, but as a range it also admits the values between -1 and 0. With ["time", 12, -0.5] every test passes, so the function returns true with a duration of -0.5. That is neither a length in seconds nor the documented marker. Code that compares the duration with -1 to detect the unknown case would treat -0.5 as a real length.

For the first fault I read the items into locals and assign the outputs at the very end, once both times have passed. Moving the range tests inside the if (shaped) block would also work, but it would mix validation with the reference handling, and all three items must still be released on each path. With locals, the release loop stays where it is, directly after the values are read, and the early returns below it cannot leak an item. Clearing the outputs on failure is another option. I prefer to leave them alone, because zero is a valid position and a cleared value would look like a real one.

For the second fault I separate the two meanings of the duration. It is accepted when it equals -1 exactly or when it is a proper time in a file. The position needs the same finite, non-negative and below 1e9 test, so one small helper, IsFileTime, serves both, and the limit moves next to it as a named constant. An exact comparison with -1 is safe here, because -1 has an exact double representation and the number comes from the message without any arithmetic on it.

The other boundaries keep their present meaning. A position or duration of 0 passes, 1e9 is refused, and NaN and the infinities fail isfinite. Negative zero compares equal to zero, so it still passes. An Infinity duration is still refused rather than turned into -1, because the present comment states that refusal explicitly and I have no reason to change it. The position may still exceed the duration, since the present code does not compare the two.

For valid input nothing moves: ["playing", 5, -1] returns true with "playing", 5 and -1 under both versions. After the change, ["time", -3, 60] returns false and leaves the variables as they were, and ["time", 12, -0.5] returns false as well. The signature stays the same, so the caller needs no adjustment. I move the string into the output, which calls for the utility header.

A test should preset the three outputs to recognisable values, pass a well-typed report with a bad position and then one with a bad duration, and check that the presets survive both. It should also pin down the durations -1, -0.5 and 0 as accepted, refused and accepted, together with a finite duration just below the limit.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <strings.h>
+#include <utility>
 
 #include "ui/web/engine_access.hpp"
 
@@ -60,6 +61,18 @@
 // cut short.
 constexpr int MAX_ARGUMENTS = 16;
 
+// Seconds: far beyond any file, far within the microseconds kept.
+constexpr double LONGEST = 1e9;
+
+// What a player page reports as the duration while it knows none.
+constexpr double UNKNOWN_DURATION = -1;
+
+// True for a position in a file or the length of one, in seconds; NaN and Infinity are neither.
+bool IsFileTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0 && seconds < LONGEST;
+}
+
 // viewData is the view given to g_signal_connect_object; its URI is read when the message arrives,
 // so a page that navigated away from mev: can no longer reach the host.
 void OnScriptMessage(WebKitUserContentManager*, JSCValue* message, gpointer viewData)
@@ -136,6 +149,8 @@
     return true;
 }
 
+// On every false return the outputs keep the values the caller gave them, so a refused report
+// cannot replace an earlier good one.
 bool ConvertPlayerMessage(JSCValue* message, std::string& what, double& position, double& duration)
 {
     if (message == nullptr || !jsc_value_is_array(message))
@@ -145,27 +160,34 @@
     g_object_unref(lengthValue);
     if (length != 3)
         return false;
-    // All three items are fetched and released whatever their types; the outputs are only written
-    // when the shape matches.
+    // All three items are fetched and released whatever their types; their values wait in locals
+    // until the whole report has passed.
     JSCValue* items[3];
     for (int i = 0; i < 3; ++i)
         items[i] = jsc_value_object_get_property_at_index(message, static_cast<guint>(i));
     const bool shaped = jsc_value_is_string(items[0]) && jsc_value_is_number(items[1]) && jsc_value_is_number(items[2]);
+    std::string reportedWhat;
+    double reportedPosition = 0;
+    double reportedDuration = UNKNOWN_DURATION;
     if (shaped) {
         char* text = jsc_value_to_string(items[0]);
-        what = text;
+        reportedWhat = text;
         g_free(text);
-        position = jsc_value_to_double(items[1]);
-        duration = jsc_value_to_double(items[2]);
+        reportedPosition = jsc_value_to_double(items[1]);
+        reportedDuration = jsc_value_to_double(items[2]);
     }
     for (JSCValue* item : items)
         g_object_unref(item);
     // Positions are seconds within a file: anything else is no report.
-    constexpr double LONGEST = 1e9;  // seconds: far beyond any file, far within the microseconds kept
-    // A duration of -1 means unknown and passes; Infinity fails isfinite, and a position of 1e9
-    // seconds or more is refused.
-    return shaped && std::isfinite(position) && position >= 0 && position < LONGEST && std::isfinite(duration)
-        && duration >= -1 && duration < LONGEST;
+    if (!shaped || !IsFileTime(reportedPosition))
+        return false;
+    // Exactly -1 means unknown and passes; any other negative duration is refused, as is Infinity.
+    if (reportedDuration != UNKNOWN_DURATION && !IsFileTime(reportedDuration))
+        return false;
+    what = std::move(reportedWhat);
+    position = reportedPosition;
+    duration = reportedDuration;
+    return true;
 }
 
 // The detail in the signal name must match EXTERNAL_HANDLER_NAME, or registered messages would
